Opening the community popup while it is already open, or closing it while it is hidden, throws the back-key stack out of step with what is on screen. A repeated open leaves an action behind after the popup closes, and a repeated close takes off an action that another screen stored. Repeated calls should have no effect, so that the back key keeps acting on the screen the player sees.

Open stores a back action whenever a BackButtonManager exists, then calls SetActive(true). Close mirrors it: it removes the top back action, then calls SetActive(false). Neither looks at the popup's current state. SetActive sets a flag, so repeating it does no harm, but the back actions form a stack, and every StoreBackAction call, and every RemoveBackAction call on a non-empty stack, changes its depth. The pair therefore stays balanced only if calls to Open and Close strictly alternate, and nothing in these two functions ensures that.

Take an empty stack and the calls Open, Open, Close. Today the depth goes 0, 1, 2, 1, and the popup is hidden with one of its own actions still stored. The next back press runs that action, which calls Close on a hidden popup, so the player sees nothing happen. With the state checked first, the depth goes 0, 1, 1, 0, and the next press reaches the exit action as it should. For the other direction, suppose another screen has stored one action and Close is called on the hidden popup. Today the depth drops from 1 to 0 and that screen loses its back action. With the check, the depth stays at 1.

The active flag already records whether the popup is open, so I return early from Open when ActiveSelf is true and from Close when it is false. A separate boolean member would need a change to the class declaration and could drift from the flag. Both checks have to go in together. If only Close had one, the action left by a double Open would never be removed: each back press would call Close, which would return before RemoveBackAction, and the key would stay stuck on that action. I use ActiveSelf rather than ActiveInHierarchy because SetActive controls the popup's own flag. If an ancestor is hidden while the popup is open, ActiveInHierarchy is false, and Close would then wrongly skip its work and leave the action stored.

For alternating calls the order stays as it is: the stack is updated first, then the visibility. The back key itself still works, because the stored action calls Close while the popup is active, so the action is removed and the popup hides. One limit remains. RemoveBackAction takes whatever is on top, so if other code empties the stack or stores another action while the popup is open, Close can still remove the wrong one. Solving that would need the manager to identify actions, which is a wider change.

A test should compare StoredActionCount after Open, Open, Close with the count before them, and check that the popup is hidden. A second test should store a foreign action, call Close on a popup that was never opened, and check that PlayBackAction still runs the foreign action. It is also worth closing an opened popup twice above that same foreign action, since only the first Close may change the count.

@@ -59,6 +59,12 @@
 }
 
 void DiscordPopup::Open() {
+    engine::GameObject& root = GetGameObject();
+    if (root.ActiveSelf()) {
+        // Opening stored the back action already. Close takes off only one, so a second would stay
+        // on the stack and the back key would then lead to a hidden popup.
+        return;
+    }
     if (BackButtonManager* back = BackButtonManager::Instance()) {
         // The stored action holds a weak handle, so pressing back after the popup is destroyed
         // does nothing.
@@ -66,16 +72,22 @@
             if (self) self->Close();
         });
     }
-    GetGameObject().SetActive(true);
+    root.SetActive(true);
 }
 
 void DiscordPopup::Close() {
+    engine::GameObject& root = GetGameObject();
+    if (!root.ActiveSelf()) {
+        // A hidden popup has no action of its own on the stack. The top one, if any, belongs to
+        // another screen or popup, which would lose its back action here.
+        return;
+    }
     if (BackButtonManager* back = BackButtonManager::Instance()) {
         // Takes off the action that Open stored, so the back key no longer leads to a hidden popup
         // when the close button was used.
         back->RemoveBackAction();
     }
-    GetGameObject().SetActive(false);
+    root.SetActive(false);
 }
 
 void DiscordPopup::OpenDiscordLink() {
